The registry tests cover overrides only on plain, self-contained providers. They leave open whether an override stays inside the registry it was installed in, and whether a replacement factory can read other entries. They also do not show what happens after a replacement factory throws, whether overriding one family argument leaves the others alone, or whether a later factory override beats an earlier value override. Code that swaps services through overrides probably relies on these rules, so a regression would go unnoticed. Please cover these five cases and keep the existing checks as they are.

Overrides are how anything outside a provider swaps its value, and Registry offers two ways to install one: overrideWith for a factory and overrideWithValue for a finished object. The present cases show that a replacement is used instead of the original factory and that a second overrideWithValue beats the first. The replacement itself, however, is always trivial: it ignores the registry it receives and never fails. The rules that matter once overrides are combined with other features are therefore unguarded.

The header tells me what to expect. overrideWith stores a wrapped factory in _overrides under the provider's name, and overrideWithValue simply calls overrideWith with a lambda that returns the value. read looks for an existing value first, then for an override, and calls provider.factory() only when there is no override. Each rule I want to pin follows from that path, so this needs new expectations and no change in Registry.

The first rule is isolation. The existing check that two registries give different objects, with a creation count of 2, says nothing about overrides. If the override table became shared by accident, that check would still pass, because it installs no override. I use two registries on one provider and override it in only one of them. The overridden registry must return a Service whose origin is "value", the plain one must return "factory", and the counter must be 1, since only the plain registry runs the original factory.

The second rule concerns order across the two kinds of override. The last row of the table installs "first" and then "second", both through overrideWithValue. Suppose someone later kept values and factories in separate tables and looked at values first: that row would still give "second". A row that installs the value "first" and then a factory producing "other" exposes such a change, because the expected origin is "other". The table is the right home for it, since each row already gets a fresh registry, and the shared check that the original factory never runs covers the new row too.

The third rule is that a replacement factory is a full factory. It receives the Registry, so it may read other entries just as an original factory does. I override dependentProvider with a factory that reads the provider from serviceProvider and appends "+replacement". Reading dependentProvider must then give "factory+replacement". If the original factory ran by mistake, the origin would be "original", so the two outcomes cannot be confused.

The same test is a good place to check that installing an override is lazy. Right after overrideWith, isCreated must be false for the dependent entry and the counter must still be 0. After the read, the base entry must count as created, because the replacement reads it through the registry. Without the check before the read, an implementation that ran the replacement at installation would produce the same final text and go unnoticed.

The fourth rule is about failure. An original factory that throws is tried again, and flakyProvider ends with "second try". For a replacement there is an additional question: does the second attempt use the replacement again, or does it fall back to the original? In read, the catch block calls _endCreating and rethrows, and _override is const, so the override should stay in place. I throw on the first attempt, expect QmError and no created entry, and then expect "replacement" from the second read. The counter must stay at 0, which rules out a silent fallback even if its result were discarded.

The fifth rule concerns families. ProviderFamily builds a new Provider on every call and puts the argument in the name, so the override for g1 is stored under "entriesByGroupProvider(g1)". Overriding g1 with "value" must therefore give "value" for g1 and leave g2 with its own factory's "g2". This also shows that an override installed through one temporary provider object is found when a second one is read, since identity comes from the name and not from the object.

I considered extending the existing tests instead of writing separate ones, but an override must come before the first read, so most of them would need a second registry and would mix two subjects. Separate tests give a failure a name that states the broken rule. I also considered overriding with a mismatched type and how overridden values are ordered at destruction. Both depend on function bodies in the registry's implementation that I would have to check first, so I keep to rules that follow from read and overrideWith.

No new include is needed. The new code uses the same Service, Counter and serviceProvider helpers, std::make_shared and QStringLiteral as the neighbouring tests. The counter and the attempt count are declared before the registry in each test, so the references captured by the lambdas stay valid for as long as the registry can call them. The existing expectations remain untouched.

@@ -64,6 +64,18 @@
     Registry b;
     EXPECT_NE(a.read(provider).get(), b.read(provider).get());
     EXPECT_EQ(counter.created, 2);
+}
+
+// Overrides belong to one registry as well; another registry still runs the original factory.
+TEST(RegistryTest, AnOverrideStaysInItsRegistry) {
+    Counter counter;
+    const auto provider = serviceProvider(counter);
+    Registry overridden;
+    Registry plain;
+    overridden.overrideWithValue(provider, std::make_shared<Service>(QStringLiteral("value")));
+    EXPECT_EQ(overridden.read(provider)->origin, QStringLiteral("value"));
+    EXPECT_EQ(plain.read(provider)->origin, QStringLiteral("factory"));
+    EXPECT_EQ(counter.created, 1);
 }
 
 TEST(RegistryTest, OverrideBeforeFirstReadReplacesTheFactory) {
@@ -97,6 +109,13 @@
              r.overrideWithValue(provider, std::make_shared<Service>(QStringLiteral("second")));
          },
          "second"},
+        {"factory override after a value override wins",
+         [&](Registry& r) {
+             r.overrideWithValue(provider, std::make_shared<Service>(QStringLiteral("first")));
+             r.overrideWith(provider,
+                            [](Registry&) { return std::make_shared<Service>(QStringLiteral("other")); });
+         },
+         "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +158,24 @@
     registry.overrideWithValue(base, std::make_shared<Service>(QStringLiteral("replaced")));
     EXPECT_EQ(registry.read(dependent)->origin, QStringLiteral("replaced+dependent"));
     // An overridden value counts as created too, once the dependent factory has read it.
+    EXPECT_TRUE(registry.isCreated(base));
+}
+
+// A replacement factory receives the registry like the original one, so it may read other entries.
+TEST(RegistryTest, AReplacementFactoryReadsOtherEntries) {
+    Counter counter;
+    const auto base = serviceProvider(counter);
+    const Provider<Service> dependent(QStringLiteral("dependentProvider"), [](Registry&) {
+        return std::make_shared<Service>(QStringLiteral("original"));
+    });
+    Registry registry;
+    registry.overrideWith(dependent, [&base](Registry& r) {
+        return std::make_shared<Service>(r.read(base)->origin + QStringLiteral("+replacement"));
+    });
+    // Installing the override must not run it.
+    EXPECT_FALSE(registry.isCreated(dependent));
+    EXPECT_EQ(counter.created, 0);
+    EXPECT_EQ(registry.read(dependent)->origin, QStringLiteral("factory+replacement"));
     EXPECT_TRUE(registry.isCreated(base));
 }
 
@@ -174,6 +211,25 @@
     EXPECT_THROW(registry.read(flaky), QmError);
     EXPECT_FALSE(registry.isCreated(flaky));
     EXPECT_EQ(registry.read(flaky)->origin, QStringLiteral("second try"));
+}
+
+// A replacement that throws stays installed: the next read tries it again and does not fall back
+// to the original factory.
+TEST(RegistryTest, AFailingReplacementIsTriedAgain) {
+    Counter counter;
+    const auto provider = serviceProvider(counter);
+    int attempts = 0;
+    Registry registry;
+    registry.overrideWith(provider, [&attempts](Registry&) {
+        if (++attempts == 1) {
+            throw QmError(QStringLiteral("not yet"));
+        }
+        return std::make_shared<Service>(QStringLiteral("replacement"));
+    });
+    EXPECT_THROW(registry.read(provider), QmError);
+    EXPECT_FALSE(registry.isCreated(provider));
+    EXPECT_EQ(registry.read(provider)->origin, QStringLiteral("replacement"));
+    EXPECT_EQ(counter.created, 0);
 }
 
 // Two separate provider objects with one name refer to the same entry. The second read finds a
@@ -210,6 +266,19 @@
     EXPECT_EQ(registry.read(byGroup(QStringLiteral("g2")))->origin, QStringLiteral("g2"));
     EXPECT_EQ(registry.read(byGroup(QStringLiteral("g1")))->origin, QStringLiteral("g1"));
     EXPECT_EQ(created, 2);
+}
+
+// The override is stored under the name that includes the argument, so other arguments keep the
+// family's own factory.
+TEST(RegistryTest, AFamilyOverrideReplacesOneArgumentOnly) {
+    const ProviderFamily<Service, QString> byGroup(
+        QStringLiteral("entriesByGroupProvider"),
+        [](Registry&, const QString& group) { return std::make_shared<Service>(group); });
+    Registry registry;
+    registry.overrideWithValue(byGroup(QStringLiteral("g1")),
+                               std::make_shared<Service>(QStringLiteral("value")));
+    EXPECT_EQ(registry.read(byGroup(QStringLiteral("g1")))->origin, QStringLiteral("value"));
+    EXPECT_EQ(registry.read(byGroup(QStringLiteral("g2")))->origin, QStringLiteral("g2"));
 }
 
 // Destruction order: an entry built from another goes first, so its
